The volume tests leave parts of the storage kit's promises unchecked. Their walk helper can start only at zero and discards the status that ends the walk. The machine's volumes are not compared with the mount table they come from. The test for one volume per device would still pass if devices were told apart by minor number alone.

Please cover walks that start at other positions, the smallest and largest ids, the end-of-walk status, agreement with the mount table, two partial mounts of one device, and long texts in each name field, so that a regression there fails a test.

The volume calls make fairly exact promises. next_dev gives the volume with the smallest number from the cookie on and moves the cookie past it, and after the last volume it returns a negative status that is also in errno. fs_stat_dev cuts long texts at a character boundary. The tests touch these rules, but several could be broken without a failure.

The first limit is in WalkVolumes. It declares its own cookie, sets it to 0 and returns only the ids it collects. A test that uses it can therefore ask only for the complete walk. With volumes 3 and 7 in the table it gives {3, 7}, and it has no means of asking what comes from 4 on.

An implementation that treated the cookie as a position in a list, rather than as an id, would also give {3, 7} from a start of 0. Starting at 4 separates the two: the documented behaviour gives {7}, while a list position of 4 lies past both volumes and gives nothing. I let WalkVolumes take the cookie as a parameter with a default of 0, so the calls without an argument keep their meaning. A second walking function would only repeat the loop.

With that option, the table of 3 and 7 can be walked from 3, 4, 7 and 8. The expected results are {3, 7}, {7}, {7} and an empty vector. Starting exactly at 3 or 7 matters as much as starting between them, because "from the cookie on" includes the cookie's own value. Starting at 8 shows that the walk ends rather than wrapping round to 3.

The ends of the id range deserve a test of their own. A TestVolume may have an id from 0 to INT32_MAX - 1, and the upper limit leaves room for the cookie to move past the largest volume. I use a table with just those two ids, given in falling order. The walk must give 0 first, although 0 could easily be mistaken for "no volume", and then INT32_MAX - 1.

In that test I also call next_dev directly, because the helper hides the cookie and the last status. I check that the cookie is greater than the id just returned, not that it is exactly one more, since the declaration promises only that it moves past the volume. For the end I compare errno with the returned negative value instead of naming a particular code, because no code is specified for that case. One more call from the same cookie must still be negative.

The machine's own volumes are the second gap. The test loops over the ids from the walk and checks that the volume name starts with a slash and the file system name is not empty. Those checks would accept a volume described with another mount's path. ReadMountedVolumes provides the mount table that the volumes are defined by, so the test can ask for agreement without knowing what is mounted.

I compare the walked ids with the mount ids of that table before the loop, then loop over the mounts so that each description has its entry at hand. Both reads come before any fs_stat_dev call, since examining an automount point may itself cause a mount. A mount that appears exactly between the two reads could still upset the comparison, but that window is very short, and leaving out the comparison for its sake would give up the main point.

A real mount point or source may be longer than its field, so plain string equality would be wrong on some machines. I add a small template that takes the array by reference and knows its size. A text shorter than the array must be equal; a longer one must begin with what the field holds, which must not be empty. It does not work out the exact cut, because that would repeat the implementation's logic inside the test. The precise lengths belong in tests with chosen texts.

The third gap is in the test for one volume per device. Its devices are 8:1, 0:5 and 0:6, whose minor numbers are 1, 5 and 6. Grouping by minor alone would still give three volumes there. I add 7:1 under mount id 33. Correct grouping now gives four volumes, whereas grouping by minor would merge 7:1 with 8:1 and give three.

The same test has only one mount of 0:6, so it cannot tell whether the first or the last partial mount stands for the device. A second partial mount with id 26 settles that: 25 must remain. I compare the whole list of ids with {20, 25, 31, 33} and keep the checks of the mount points. The comment that speaks of one partial mount has to change with the data, and so does the one that lists the rising ids.

For text lengths, the existing case has a two-byte character that crosses the end of volume_name, and a plain long file system name. The device name of that volume is the short one from Volume. I give it 126 letters and a two-byte character, which makes 128 bytes. The field has 128 bytes including the NUL, so only 127 are usable and the result must be the 126 letters.

A separate test covers both sides of the limit. A volume name of 253 letters plus a two-byte character is 255 bytes and must survive whole, as must the matching texts of 31 and 127 bytes in the other two fields. On the other side, 253 letters plus a three-byte character is 256 bytes and must come back as 253 letters. A four-byte character after 28 letters does the same for the file system name, leaving 28. An implementation that steps back by just one byte would pass with the two-byte character but fail with these.

None of this needs anything from the storage kit that its headers do not already declare. The expectations come from those declarations, so I expect them to hold with the present implementation, though that still has to be confirmed by running the tests. The test tables are installed through TestVolumeTable like the one for volumes 3 and 7, so an ASSERT that ends a test early does not leave invented volumes behind for the next.

@@ -36,11 +36,28 @@
     ~TestVolumeTable() { BPrivate::ClearTestVolumes(); }
 };
 
-// Collects the ids in the order next_dev gives them. The cookie starts at 0 and carries the
-// position from call to call; a negative result ends the walk and is not stored.
-std::vector<volume_id> WalkVolumes() {
+// The mount ids in the order of the entries; a mount's id is also the id of its volume.
+std::vector<volume_id> MountIds(const std::vector<MountEntry>& mounts) {
+    std::vector<volume_id> ids;
+    for (const MountEntry& mount : mounts)
+        ids.push_back(mount.mountId);
+    return ids;
+}
+
+// Whether a field of fs_info holds the text: all of it if it fits with its NUL, otherwise its
+// start. Where exactly a long text is cut is left to the tests that choose their own texts.
+template <size_t N>
+bool HoldsText(const char (&field)[N], const std::string& text) {
+    if (text.size() < N)
+        return text == field;
+    return field[0] != '\0' && text.compare(0, strlen(field), field) == 0;
+}
+
+// Collects the ids in the order next_dev gives them. The cookie starts at the given value, by
+// default 0 for a complete walk, and carries the position from call to call; a negative result
+// ends the walk and is not stored.
+std::vector<volume_id> WalkVolumes(int32 cookie = 0) {
     std::vector<volume_id> devices;
-    int32 cookie = 0;
     for (volume_id device = next_dev(&cookie); device >= 0; device = next_dev(&cookie))
         devices.push_back(device);
     return devices;
@@ -86,20 +103,25 @@
 }
 
 // Device 8:1 is mounted three times. Mount 30 shows only /srv/data, so 31, the first with root /,
-// replaces it, and 32 adds nothing. Device 0:6 has no whole mount, so its partial one stands for
-// it.
+// replaces it, and 32 adds nothing. Device 0:6 has no whole mount, so 25, the first of its two
+// partial ones, stands for it. Device 7:1 shares only its minor number with 8:1 and is a volume of
+// its own.
 TEST(MountTableTest, OneVolumePerDevicePreferringTheWholeFileSystem) {
     const std::string text = "30 1 8:1 /srv/data /data rw - ext4 /dev/sda1 rw\n"
                              "20 1 0:5 / /tmp rw - tmpfs tmpfs rw\n"
                              "31 1 8:1 / /mnt rw - ext4 /dev/sda1 rw\n"
                              "32 1 8:1 / /again rw - ext4 /dev/sda1 rw\n"
-                             "25 1 0:6 /part /only-part rw - tmpfs other rw\n";
+                             "25 1 0:6 /part /only-part rw - tmpfs other rw\n"
+                             "26 1 0:6 /second /second-part rw - tmpfs other rw\n"
+                             "33 1 7:1 / /image rw - squashfs /dev/loop1 rw\n";
     std::vector<MountEntry> volumes = BPrivate::VolumesOfMounts(BPrivate::ParseMountInfo(text));
-    ASSERT_EQ(volumes.size(), 3u);
-    // The result rises by mount id, 20, 25, 31, though 8:1 comes first in the text.
+    ASSERT_EQ(volumes.size(), 4u);
+    // The result rises by mount id, though 8:1 comes first in the text.
+    EXPECT_EQ(MountIds(volumes), (std::vector<volume_id>{20, 25, 31, 33}));
     EXPECT_EQ(volumes[0].mountPoint, "/tmp");
     EXPECT_EQ(volumes[1].mountPoint, "/only-part");
     EXPECT_EQ(volumes[2].mountPoint, "/mnt");
+    EXPECT_EQ(volumes[3].mountPoint, "/image");
 }
 
 // Works on whatever is mounted where the test runs, so it checks only rules that hold for any set
@@ -111,8 +133,16 @@
     // is_sorted accepts equal neighbours; comparing with the size of a set rules out duplicates.
     EXPECT_EQ(std::set<volume_id>(devices.begin(), devices.end()).size(), devices.size());
 
+    // Read before the loop, since examining an automount point may itself add a mount.
+    std::vector<MountEntry> mounts;
+    ASSERT_EQ(BPrivate::ReadMountedVolumes(&mounts), B_OK);
+    ASSERT_EQ(devices, MountIds(mounts));
+    // A walk that starts at the last id gives that volume alone.
+    EXPECT_EQ(WalkVolumes(devices.back()), (std::vector<volume_id>{devices.back()}));
+
     bool sawRoot = false;
-    for (volume_id device : devices) {
+    for (const MountEntry& mount : mounts) {
+        const volume_id device = mount.mountId;
         fs_info info;
         if (fs_stat_dev(device, &info) != B_OK)
             continue; // a mount that this user may not examine
@@ -122,6 +152,10 @@
         // below.
         EXPECT_EQ(info.volume_name[0], '/');
         EXPECT_NE(info.fsh_name[0], '\0');
+        // The texts must be those of this very mount, not of another one.
+        EXPECT_TRUE(HoldsText(info.volume_name, mount.mountPoint)) << info.volume_name;
+        EXPECT_TRUE(HoldsText(info.fsh_name, mount.fileSystem)) << info.fsh_name;
+        EXPECT_TRUE(HoldsText(info.device_name, mount.source)) << info.device_name;
         sawRoot = sawRoot || strcmp(info.volume_name, "/") == 0;
 
         index_info index;
@@ -159,10 +193,18 @@
     // its first byte, so 254 bytes remain.
     longNames.volumeName = std::string(254, 'v') + "\xc3\xa9"; // the "é" does not fit whole
     longNames.fileSystem = std::string(40, 'f');
+    // 126 + 2 = 128 bytes, one more than the field holds beside its NUL.
+    longNames.deviceName = std::string(126, 'd') + "\xc3\xa9";
     {
         TestVolumeTable table({Volume(7, B_FS_HAS_QUERY, "seven"), longNames});
         // The table was given 7 before 3; the walk still goes by rising id.
         EXPECT_EQ(WalkVolumes(), (std::vector<volume_id>{3, 7}));
+        // The cookie is an id, not a position in the table: a walk may start at a volume, between
+        // two of them or past the last.
+        EXPECT_EQ(WalkVolumes(3), (std::vector<volume_id>{3, 7}));
+        EXPECT_EQ(WalkVolumes(4), (std::vector<volume_id>{7}));
+        EXPECT_EQ(WalkVolumes(7), (std::vector<volume_id>{7}));
+        EXPECT_TRUE(WalkVolumes(8).empty());
 
         fs_info info;
         ASSERT_EQ(fs_stat_dev(7, &info), B_OK);
@@ -175,11 +217,69 @@
         ASSERT_EQ(fs_stat_dev(3, &info), B_OK);
         EXPECT_EQ(std::string(info.volume_name), std::string(254, 'v'));
         EXPECT_EQ(std::string(info.fsh_name), std::string(B_OS_NAME_LENGTH - 1, 'f'));
+        EXPECT_EQ(std::string(info.device_name), std::string(126, 'd'));
         // 5 lies between the two listed ids, so a mere range check would not refuse it.
         EXPECT_EQ(fs_stat_dev(5, &info), B_BAD_VALUE);
     }
     // The table's destructor has run at the end of the block, so the walk sees the mounts again.
     EXPECT_NE(WalkVolumes(), (std::vector<volume_id>{3, 7}));
+}
+
+// Ids run from 0 to INT32_MAX - 1, which leaves the cookie room to move past the largest one.
+TEST(VolumeTest, TheWalkReachesBothEndsOfTheIdRange) {
+    const volume_id largest = INT32_MAX - 1;
+    TestVolumeTable table(
+        {Volume(largest, B_FS_HAS_ATTR, "largest"), Volume(0, B_FS_HAS_QUERY, "smallest")});
+    EXPECT_EQ(WalkVolumes(), (std::vector<volume_id>{0, largest}));
+    EXPECT_EQ(WalkVolumes(1), (std::vector<volume_id>{largest}));
+    EXPECT_TRUE(WalkVolumes(INT32_MAX).empty());
+
+    // The same walk by hand, to see the cookie and the status that WalkVolumes does not return.
+    int32 cookie = 0;
+    EXPECT_EQ(next_dev(&cookie), 0);
+    EXPECT_GT(cookie, 0);
+    EXPECT_EQ(next_dev(&cookie), largest);
+    EXPECT_GT(cookie, largest);
+    errno = 0;
+    const volume_id end = next_dev(&cookie);
+    EXPECT_LT(end, 0);
+    EXPECT_EQ(errno, end);
+    // Asking again after the end does not start the walk anew.
+    EXPECT_LT(next_dev(&cookie), 0);
+
+    fs_info info;
+    ASSERT_EQ(fs_stat_dev(0, &info), B_OK);
+    EXPECT_EQ(info.dev, 0);
+    EXPECT_STREQ(info.volume_name, "smallest");
+    ASSERT_EQ(fs_stat_dev(largest, &info), B_OK);
+    EXPECT_EQ(info.dev, largest);
+    EXPECT_STREQ(info.volume_name, "largest");
+}
+
+TEST(VolumeTest, TextsAreCutOnlyWhenTheyDoNotFit) {
+    TestVolume fitting = Volume(1, B_FS_HAS_ATTR, "fitting");
+    // Each text ends in a two-byte character and fills its field exactly, with one byte left for
+    // the NUL.
+    fitting.volumeName = std::string(B_FILE_NAME_LENGTH - 3, 'v') + "\xc3\xa9";
+    fitting.fileSystem = std::string(B_OS_NAME_LENGTH - 3, 'f') + "\xc3\xa9";
+    fitting.deviceName = std::string(B_DEVICE_NAME_LENGTH - 3, 'd') + "\xc3\xa9";
+
+    TestVolume tooLong = Volume(2, B_FS_HAS_ATTR, "too long");
+    // Each text is one byte too long and ends in a character of three or four bytes, so the cut
+    // has to go back by more than one byte to drop the character whole.
+    tooLong.volumeName = std::string(B_FILE_NAME_LENGTH - 3, 'v') + "\xe2\x82\xac";
+    tooLong.fileSystem = std::string(B_OS_NAME_LENGTH - 4, 'f') + "\xf0\x9f\x98\x80";
+    TestVolumeTable table({fitting, tooLong});
+
+    fs_info info;
+    ASSERT_EQ(fs_stat_dev(1, &info), B_OK);
+    EXPECT_EQ(std::string(info.volume_name), fitting.volumeName);
+    EXPECT_EQ(std::string(info.fsh_name), fitting.fileSystem);
+    EXPECT_EQ(std::string(info.device_name), fitting.deviceName);
+
+    ASSERT_EQ(fs_stat_dev(2, &info), B_OK);
+    EXPECT_EQ(std::string(info.volume_name), std::string(B_FILE_NAME_LENGTH - 3, 'v'));
+    EXPECT_EQ(std::string(info.fsh_name), std::string(B_OS_NAME_LENGTH - 4, 'f'));
 }
 
 // The checks build on each other: an index created on volume 1 stays in the table and changes what
